The tests for undoing moves cope badly with the faults they exist to catch. In the perft-tree test, a position found broken after a move keeps that move on the board, and the walk goes on from there. A piece list closed into a ring can make the comparison run without end, and wrong back links go unseen. The random walks compare only the final position with the start, and the long game never undoes anything once its key history has been moved down. Failures should be found at the ply that causes them, reported clearly, and never distort what follows.

These tests exist to prove that unmaking a move restores the position exactly. The production code may well be correct, so the problem is in the tests: how they behave when an undo goes wrong, and which wrong undos they fail to notice.

The clearest fault is in EveryMoveOfThePerftTreesIsUndoneExactly. Its visitor is a lambda passed to `walk_tree`, and after `make_move` it uses `ASSERT_TRUE(position_is_ok(p))`. A failed ASSERT returns from the enclosing function, which here is only the lambda. `unmake_move` is skipped, so `p` still has the move on it. `walk_tree` does not look at test failures; it goes on to generate the legal moves of that damaged position, and the parent node later unmakes a different move from it. One genuine failure can therefore be followed by a run of meaningless ones, or by a crash.

The existing `HasFailure()` check inside the visitor has the same limitation: it leaves the node, not the walk. Since the failure flag stays set, each later visit that gets through its first assertion still makes and unmakes one move before leaving, and the loop over the rows carries on as well. The fix has three parts. The visitor returns at once when a failure is already recorded, the row loop stops after the first failing row, and the check after `make_move` becomes an EXPECT so that the move is always unmade. That EXPECT still fails the test on the same condition, so nothing is loosened.

Unmaking is not enough when the undo itself is the broken part. In that case `*p` differs from `before`, and the walk would continue from the wrong position. I therefore assign `before` back to `*p` once a failure is recorded. `position_t` is a plain value and the visitor already copies it, so this needs nothing new. I considered giving `walk_tree` a way to stop early, but it is a helper shared with other tests, and a visitor that does nothing after a failure gives the same protection from within this test. The remaining nodes are still visited, which costs some time, but only in a run that has already failed.

The second weakness is in `list_contents`. It follows the `n` links from the list head until it meets a value above 0x77 and never reads the `p` links. A faulty undo that closes a list into a ring would keep it pushing squares until memory ran out. A wrong back link would also pass this comparison, although the next capture or promotion that unlinks the piece probably depends on it.

Take a white pawn list with e2 followed by d2, where d2 wrongly links on to e2 again. The present loop visits e2, d2, e2, d2 and never ends. With the back links checked, e2 must link back to the head, which is 129, and d2 must link back to e2. When the walk reaches e2 a second time, it expects the link to be d2, which is 19, but finds 129, so it reports the square and stops.

This holds for any ring. The first square to be reached twice is reached from two different entries, and its single `p` value can match only one of them. One comparison therefore both checks the links and guarantees that the walk ends, and I do not need a separate limit on the number of pieces. The first entry of each list is expected to point to its head, which agrees with how `piece_list` is documented. The function needs the `where` text for its message, so it takes that as a second parameter, and its two calls pass it along. The order of entries is still ignored, as the comment above it promises.

The third weakness is in the random walks. They undo up to 60 plies and only then compare the result with `start`. `undo_info_t` stores fields such as `rule50`, `ep_square` and `castle_flags`, so an undo that restores one of them wrongly is probably covered up by the next undo, which writes its own saved value over it.

Suppose undoing ply 40 leaves `rule50` one too high. Undoing ply 39 then sets `rule50` from its own record, and by ply 0 the position matches `start`, so the test passes today. If each step keeps a copy of the position before it, the comparison straight after undoing ply 40 sees the difference, and the message names the walk, the ply and the move, or says that it was a null move. The comparison also covers the key history up to the current `gply`. At the end of the walk that history is probably empty, because a position just set up starts its count at zero, whereas in the middle of a walk there are real keys to compare.

A copy per step does use memory, since `position_t` includes the whole key history, but a line has at most 60 steps and is discarded after each walk. The alternative would be to replay the line from `start` up to each ply, which is slower and would trust `make_move` to check `unmake_move`. The final comparison with `start` stays in place after the loop.

The last gap is in the long game. The test makes 3000 plies and confirms that `gply` falls at some point, but it never takes a move back. The key history holds 1024 entries and keeps the newest 256 when it is full, and the search can unmake a line that was played across such a move-down. An undo record does not store `gply`, so the index after such an undo cannot return to its old value. The keys just behind it are what must still be right.

For that reason I do not compare whole positions here, since `gply` differs by design. Instead, each time `gply` falls, a helper takes copies of the position and of the line, undoes 100 plies, and after each one checks that `gply` is above zero, that the key is the one recorded for that ply, and that the entry just below `gply` is the key before it. A hundred plies is also the fifty-move reach that the forward check already uses. At the end, `position_is_ok` must hold for the undone position.

The null moves that follow get the same treatment. `MOVE_NULL` in the recorded line tells the helper to call `unmake_nullmove` instead of `unmake_move`. I reset `rebased` before that loop and require it to be true afterwards, because 2048 null moves are enough to fill the history again, and without this the helper might never run for them. The helper contains ASSERTs of its own, which return only from the helper, so both loops check `HasFailure()` after calling it. That avoids repeating the mistake found in the tree walk.

The new checks should hold for the present engine, given that `unmake_move` is specified as the exact inverse of `make_move`. To see that they work, I would temporarily damage the undo code in three ways: leave out one back link, restore `rule50` off by one, and lose keys when the history is moved down. Each of these should produce a prompt failure that names the right place, with no hang and no stream of later errors.

@@ -7,24 +7,61 @@
 namespace {
 
 // The squares of each piece code, in ascending order: a piece list compared
-// without the order of its entries.
-std::vector<std::vector<int>> list_contents(const position_t& pos) {
+// without the order of its entries.  The walk checks each back link and stops
+// at the first wrong one, so that a list closed into a ring, which has one
+// where it closes, fails instead of running for ever.
+std::vector<std::vector<int>> list_contents(const position_t& pos, const std::string& where) {
   std::vector<std::vector<int>> lists(16);
   for (int code = WP; code <= BK; code++) {
     if (type_of(code) < PAWN || type_of(code) > KING)
       continue;
-    for (int sq = first_square(&pos, code); sq <= 0x77; sq = pos.piece_list[sq].n)
+    int previous = LIST_HEAD + code;
+    for (int sq = first_square(&pos, code); sq <= 0x77; sq = pos.piece_list[sq].n) {
+      const int back = pos.piece_list[sq].p;
+      if (back != previous) {
+        ADD_FAILURE() << where << ": piece " << code << " on " << square_text(sq) << " links back to " << back
+                      << " instead of " << previous;
+        break;
+      }
       lists[code].push_back(sq);
+      previous = sq;
+    }
     std::sort(lists[code].begin(), lists[code].end());
   }
   return lists;
+}
+
+// One ply of a long game; m is MOVE_NULL for a null move.
+struct ply_t {
+  move_t      m;
+  undo_info_t u;
+};
+
+// Undoes the last 100 plies of line on a copy of the position: each step
+// brings back the key of its ply, and the key before that one is still the
+// newest of the history.  game holds the key before line and after each ply.
+void expect_line_undoes(position_t pos, std::vector<ply_t> line, const std::vector<hashkey_t>& game) {
+  ASSERT_EQ(game.size(), line.size() + 1);
+  ASSERT_GT(line.size(), 100u);
+  for (int i = 1; i <= 100; i++) {
+    ply_t& last = line.back();
+    if (last.m == MOVE_NULL)
+      unmake_nullmove(&pos, &last.u);
+    else
+      unmake_move(&pos, last.m, &last.u);
+    line.pop_back();
+    ASSERT_GT(pos.gply, 0) << "undone " << i;
+    ASSERT_EQ(pos.key, game[line.size()]) << "undone " << i;
+    ASSERT_EQ(pos.previous_keys[pos.gply - 1], game[line.size() - 1]) << "undone " << i;
+  }
+  EXPECT_TRUE(position_is_ok(&pos));
 }
 
 // Every field equal, the order inside a piece list aside; the key history up
 // to gply (make_move writes the entry at gply, unmake_move leaves it).
 void expect_same_position(const position_t& a, const position_t& b, const std::string& where) {
   EXPECT_EQ(std::memcmp(a.board_, b.board_, sizeof a.board_), 0) << where;
-  EXPECT_EQ(list_contents(a), list_contents(b)) << where;
+  EXPECT_EQ(list_contents(a, where), list_contents(b, where)) << where;
   EXPECT_EQ(a.last_move, b.last_move) << where;
   EXPECT_EQ(a.ep_square, b.ep_square) << where;
   EXPECT_EQ(a.castle_flags, b.castle_flags) << where;
@@ -50,19 +87,27 @@
   for (const PerftRow& row : perft_suite()) {
     position_t pos = position_from(row.fen);
     walk_tree(&pos, 2, [&](position_t* p) {
+      // A return leaves this node, not the walk: after a failure the nodes
+      // still to come are passed over.
+      if (HasFailure())
+        return;
       ASSERT_TRUE(position_is_ok(p)) << row.id;
       const position_t before = *p;
       move_stack_t     list[MAX_MOVES];
       for (move_t m : moves_of(list, generate_moves(p, list))) {
         undo_info_t u;
         make_move(p, m, &u);
-        ASSERT_TRUE(position_is_ok(p)) << row.id << " after " << move_text(m);
+        EXPECT_TRUE(position_is_ok(p)) << row.id << " after " << move_text(m);
         unmake_move(p, m, &u);
         expect_same_position(*p, before, row.id + " " + move_text(m));
-        if (HasFailure())
+        if (HasFailure()) {
+          *p = before;  // the walk goes on from a sound position
           return;
+        }
       }
     });
+    if (HasFailure())
+      return;
   }
 }
 
@@ -79,10 +124,12 @@
         move_t      m;
         bool        null;
         undo_info_t u;
+        position_t  before;  // what undoing the step must bring back
       };
       std::vector<step_t> line;
       for (int ply = 0; ply < 60; ply++) {
         step_t s{};
+        s.before = pos;
         if (!pos.check && rng() % 8 == 0) {
           s.null = true;
           make_nullmove(&pos, &s.u);
@@ -101,6 +148,10 @@
           unmake_nullmove(&pos, &it->u);
         else
           unmake_move(&pos, it->m, &it->u);
+        const std::string step = std::to_string(line.rend() - it - 1) + (it->null ? " null move" : " " + move_text(it->m));
+        expect_same_position(pos, it->before, row.id + " walk " + std::to_string(walk) + " undoing ply " + step);
+        if (HasFailure())
+          return;
       }
       expect_same_position(pos, start, row.id + " walk " + std::to_string(walk));
       if (HasFailure())
@@ -238,15 +289,22 @@
   position_t             pos      = position_from(StartFen);
   const char*            cycle[4] = { "g1f3", "g8f6", "f3g1", "f6g8" };
   std::vector<hashkey_t> game{ pos.key };
+  std::vector<ply_t>     line;
   bool                   rebased = false;
   for (int ply = 0; ply < 3000; ply++) {
-    const int   gply_before = pos.gply;
-    undo_info_t u;
-    make_move(&pos, text_move(pos, cycle[ply % 4]), &u);
+    const int gply_before = pos.gply;
+    ply_t     made{ text_move(pos, cycle[ply % 4]), {} };
+    make_move(&pos, made.m, &made.u);
+    line.push_back(made);
     game.push_back(pos.key);
     ASSERT_GT(pos.gply, 0);
     ASSERT_LE(pos.gply, PREVIOUS_KEYS_SIZE);
-    rebased |= pos.gply < gply_before;
+    if (pos.gply < gply_before) {
+      rebased = true;
+      expect_line_undoes(pos, line, game);
+      if (HasFailure())
+        return;
+    }
     ASSERT_GE(pos.gply, std::min(ply + 1, PREVIOUS_KEYS_KEPT));
     // previous_keys[gply - i] is the key i plies back, as far as the
     // fifty-move window reaches.
@@ -257,12 +315,23 @@
   EXPECT_EQ(pos.rule50, 3000);
   EXPECT_TRUE(position_is_ok(&pos));
 
-  // Null moves share the history.
+  // Null moves share the history, and are undone across a re-base as well.
+  rebased = false;
   for (int i = 0; i < 2 * PREVIOUS_KEYS_SIZE; i++) {
-    undo_info_t u;
-    make_nullmove(&pos, &u);
+    const int gply_before = pos.gply;
+    ply_t     made{ MOVE_NULL, {} };
+    make_nullmove(&pos, &made.u);
+    line.push_back(made);
+    game.push_back(pos.key);
     ASSERT_LE(pos.gply, PREVIOUS_KEYS_SIZE);
-  }
+    if (pos.gply < gply_before) {
+      rebased = true;
+      expect_line_undoes(pos, line, game);
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_TRUE(rebased);
 }
 
 }  // namespace
